The tests that rename directories during a walk check only the current path of each entry. The walker also reports, through PathAsRead, the path an entry had when the tree was read, and exclusions are written for that path. If it came back wrong below a renamed directory, these tests would still pass. Please have them check it too, including for a rename inside an already renamed directory and for entries that follow one. Please also cover a check run, where a new name is only noted and the contents must still be reached under the old name.

RenameOldDirectories records each entry with RecordEntry, lower-cases the name of a directory that begins with OLD, and announces the new name through NoteEntryRenamed. The tests that use it then compare presentedEntries. That list holds the path handed to the callback and its marks, so it shows where the walker currently reaches an entry and nothing about where the entry was when the tree was read.

The walker keeps both facts. walk.h declares PathAsRead, which gives the presented entry's path as it was read once a directory above it has been renamed, and says that exclusions are written for that path. An error there would make a run apply an exclusion to the wrong entries, but only after a rename higher up, which is easy to miss by hand.

The existing contents test shows the gap. It expects "/w/old-and-longer/NOTES.TXT F" for the first file below OLD. The path as read for that file should be "/w/OLD/NOTES.TXT". If PathAsRead returned the renamed path instead, the present assertions would still hold, because none of them asks for it. With a second list the same walk must also yield "/w/OLD/NOTES.TXT", and a wrong answer fails the comparison.

I record these paths in a separate list, pathsAsRead, and do not append them to the lines of presentedEntries. RecordEntry comes from the shared fake tree header and writes a fixed form, a path followed by marks. Changing that form would touch every expectation built on it, and most walks rename nothing, so the second path would only repeat the first. A separate list filled by the one callback that renames keeps the other tests as they are.

The moment of asking matters. PathAsRead is valid during a callback only, so I copy its result into a string straight away. I also ask before the rename is announced, next to the existing RecordEntry call. The directory's own line is then unambiguous: it appears as "/w/OLD" in both lists, and only its contents differ. The header ties the special answer to the walker's own path buffer, so I pass walker.path explicitly and do not rely on the callback's path argument being the same pointer.

The new list is a static in the test file, so it outlives a single test. The fixture class has an empty body today, so it needs a SetUp that first runs the one in WalkTest and then clears the list. Without the base call, the fake tree would not be installed; without the clearing, a later renaming test in the same process would start with entries from an earlier one.

One level of renaming is not enough to pin this down. A walker could keep the read path correctly below the first renamed directory and lose it at a second rename further down, or fail to restore it on the way back up. I therefore want a tree with OLDEST, an ordinary directory mid inside it, OLD inside mid, then next beside mid, and finally plain beside OLDEST. The file f is reached as "/w/oldest/mid/old-and-longer/f" and must be reported as read at "/w/OLDEST/mid/OLD/f".

The entries after those renames are the other half of that case. The file g lies below next, which is under one renamed directory and no longer under two, so its path as read is "/w/OLDEST/next/g" while it is presented as "/w/oldest/next/g". The file h lies below plain, where nothing above was renamed, so both paths are "/w/plain/h". Leftover state from the deeper rename would show up in one of these two.

A check run is the opposite situation. There the new name is only noted, through NoteNameTaken, and the header says that the contents are still reached under the name that was read. The callback can cover this with a switch, checkRun, which the fixture resets to false. I prefer a switch to a second callback because the recording and the choice of directories are the same in both modes. In a check run the callback must return before old becomes old-and-longer, because NoteNameTaken takes a name equal to the entry's own without case.

The header also says that nothing is noted when the look-up for the new name finds no other entry equal to it without case. A tree with OLD alone would therefore exercise very little. I put a directory Old beside it. The look-up for old must still answer false, since no sibling is named exactly that, but a sibling that differs only in case exists. The header describes names that are equal without case as decided by their plain bytes, so OLD comes before Old. NOTES.TXT is then expected at "/w/OLD/NOTES.TXT" in both lists, whereas a real rename would present it under the new name.

The test with the very long path gains an assertion as well. There OLD is presented and renamed, its contents no longer fit, and the walk goes on to ZZZ. The paths as read must be those of OLD, ZZZ and ZZZ/LAST, with no entry for NOTES. This checks that passing over a renamed directory leaves nothing behind that would spoil the path of the sibling after it, in a place where the walker takes its error route instead of descending.

Two comments have to follow the code. The opening comment of the file tells a reader which results the tests compare, so it should mention the second list. The comment above RenameOldDirectories says that the callback renames, which is no longer the whole truth once checkRun can turn that off. The existing expectations on presentedEntries and on standard error stay word for word, so the new checks only add to what these tests demand.

@@ -5,6 +5,8 @@
  * A test fills the tree, sets the fixture's switches, calls Walk and checks presentedEntries,
  * which keeps growing until it is cleared. The expected results show two phases: the listings of a
  * target are read first, and callbacks begin only when that reading has succeeded.
+ * Tests that rename directories also check pathsAsRead: the path of each entry as it was read,
+ * which exclusions are written for, whatever the directories above it are called by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 
 using Lines = std::vector<std::string>;
 
-class WalkTargetTest : public WalkTest {};
+// What PathAsRead gave for each entry presented to RenameOldDirectories.
+static Lines pathsAsRead;
+// Set by a test to have RenameOldDirectories only note the new names, as a check run does.
+static bool checkRun;
+
+class WalkTargetTest : public WalkTest {
+protected:
+    void SetUp() override
+    {
+        WalkTest::SetUp();
+        pathsAsRead.clear();
+        checkRun = false;
+    }
+};
 
 TEST_F(WalkTargetTest, FilesByNameThenDirectoriesByName)
 {
@@ -229,21 +244,31 @@
 }
 
 // A callback that renames each directory named OLD* to its lower-case
-// form and tells the walker, as the entry processor does.
+// form and tells the walker, as the entry processor does. With checkRun
+// it renames nothing and only notes the lower-case form as taken.
 static int RenameOldDirectories(void* context, const char* path, const TreeNode* node)
 {
+    Walker& walker = WalkerOf(context);
     // Recorded before the rename is announced, so the directory's own line shows the old name and
     // only its contents show the new one.
     RecordEntry(context, path, node);
+    // Copied at once: the path as read is valid only during the callback.
+    pathsAsRead.push_back(PathAsRead(walker, walker.path));
     if ((node->attr & FILE_DIRECTORY) && strncmp(node->name, "OLD", 3) == 0) {
         std::string renamed = node->name;
         for (char& c : renamed) c = static_cast<char>(tolower(c));
+        if (checkRun) {
+            // Only a name equal to the entry's own without case may be noted, so it is not grown.
+            EXPECT_FALSE(NameHeldBySibling(walker, renamed.c_str()));
+            NoteNameTaken(walker, renamed.c_str());
+            return 0;
+        }
         // Grows the name from 3 to 14 characters, so the paths below it get longer; OLDER becomes
         // older at the same length.
         if (renamed == "old") renamed = "old-and-longer";
         // Only the walker is told; the fake tree keeps the old names, so the new paths come from
         // the walker's own record.
-        NoteEntryRenamed(WalkerOf(context), renamed.c_str());
+        NoteEntryRenamed(walker, renamed.c_str());
     }
     return 0;
 }
@@ -260,6 +285,10 @@
     EXPECT_EQ((Lines{"/w/OLD FD", "/w/old-and-longer/NOTES.TXT F", "/w/old-and-longer/zz L",
                      "/w/OLDER LD", "/w/older/SUB FLD", "/w/older/SUB/X FL"}),
               presentedEntries);
+    // The paths as read keep the old names, also two levels below the renamed directory.
+    EXPECT_EQ((Lines{"/w/OLD", "/w/OLD/NOTES.TXT", "/w/OLD/zz",
+                     "/w/OLDER", "/w/OLDER/SUB", "/w/OLDER/SUB/X"}),
+              pathsAsRead);
 }
 
 TEST_F(WalkTargetTest, PathsBeyondTheBufferFailTheTarget)
@@ -275,6 +304,37 @@
     EXPECT_EQ(0, Walk("*", RecordEntry));
     EXPECT_EQ("/w/: File name too long\n", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(presentedEntries.empty());
+}
+
+TEST_F(WalkTargetTest, PathsAsReadOutlastRenamesAtTwoLevels)
+{
+    tree.Add("/w/OLDEST/mid/OLD/f");
+    tree.Add("/w/OLDEST/next/g");
+    tree.Add("/w/plain/h");
+    recursive = true;
+    EXPECT_EQ(0, Walk("*", RenameOldDirectories));
+    EXPECT_EQ((Lines{"/w/OLDEST FD", "/w/oldest/mid FD", "/w/oldest/mid/OLD FLD",
+                     "/w/oldest/mid/old-and-longer/f FL", "/w/oldest/next LD",
+                     "/w/oldest/next/g FL", "/w/plain LD", "/w/plain/h FL"}),
+              presentedEntries);
+    // g is below one renamed directory again and h below none: the deeper rename must leave no
+    // trace in their paths.
+    EXPECT_EQ((Lines{"/w/OLDEST", "/w/OLDEST/mid", "/w/OLDEST/mid/OLD", "/w/OLDEST/mid/OLD/f",
+                     "/w/OLDEST/next", "/w/OLDEST/next/g", "/w/plain", "/w/plain/h"}),
+              pathsAsRead);
+}
+
+TEST_F(WalkTargetTest, CheckRunReachesContentsUnderTheNameAsRead)
+{
+    // Old equals OLD without case, so the walker has a reason to note the name that OLD is given.
+    tree.Add("/w/OLD/NOTES.TXT");
+    tree.Add("/w/Old/zz");
+    recursive = true;
+    checkRun = true;
+    EXPECT_EQ(0, Walk("*", RenameOldDirectories));
+    EXPECT_EQ((Lines{"/w/OLD FD", "/w/OLD/NOTES.TXT FL", "/w/Old LD", "/w/Old/zz FL"}),
+              presentedEntries);
+    EXPECT_EQ((Lines{"/w/OLD", "/w/OLD/NOTES.TXT", "/w/Old", "/w/Old/zz"}), pathsAsRead);
 }
 
 TEST_F(WalkTargetTest, RenamedDirectoryWhoseContentsNoLongerFitIsReportedAndPassedOver)
@@ -295,4 +355,6 @@
     // under its old name and leaves the result at 0.
     EXPECT_EQ(deep + "/OLD: File name too long\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ((Lines{deep + "/OLD FD", deep + "/ZZZ LD", deep + "/ZZZ/LAST FL"}), presentedEntries);
-}
+    // Passing over OLD leaves nothing of it in the paths of the directory after it.
+    EXPECT_EQ((Lines{deep + "/OLD", deep + "/ZZZ", deep + "/ZZZ/LAST"}), pathsAsRead);
+}
